The cache of caller templates judges a template only by how recently it was used. A run of texts that are each used once therefore pushes out a template that requests keep coming back to, and its next use pays for a full compile again. A template that has been asked for again should survive such a run. New texts must still get room in the cache, and reused templates that have gone idle must give way once others are reused in their place. The existing limits on entries and bytes stay as they are, and so do render results and errors.

CallerTemplateCache keeps all its entries in one list, entries_, ordered by use. A hit in find splices the entry to the front, and insert pushes a new entry to the front as well. When the list holds more than kMaxCachedTemplates entries, or bytes_ exceeds kMaxCachedBytes, insert removes entries from the back. This is plain least-recently-used eviction over 32 entries and 8 MiB of template text.

The weakness is that a first use and a hundredth use count the same. A text that arrives once takes the front of the list, just as a hit on a well-used template does, and every such arrival moves the other entries one place towards the back. The cache exists to save compiles for texts that come back, yet its order carries no record that a text ever did. Nothing in Entry holds that information either, since it has only the text and the compiled template.

Take a template A that is inserted and then hit, followed by 32 different texts that are each used once. Today the 32nd of them brings entries_ to 33 entries, with A at the back, so A is dropped and its next use finds nothing. With the policy I have in mind, A's hit marks it as reused and moves it out of the line for eviction. The 32nd text still brings the total to 33, but the entry dropped is the first of the one-off texts, and A's next use is a hit.

The simplest remedy would be to raise kMaxCachedTemplates. That only lengthens the run needed to push A out, and it costs memory in every process that sees many templates. Counting hits per entry and evicting the lowest count is another way, but counts never age by themselves: a template that was popular for an hour would outrank everything that came after it, unless I also added some form of decay.

Splitting the cache into two segments fits the present structure better. A text enters the segment of new templates, fresh_, and a hit moves it to the segment of reused ones, reused_. Each segment is a list in order of use, as entries_ is now, and eviction only ever takes the back of fresh_. The policy needs one extra flag per entry and no clock or counters, and a hit still costs a lookup and a splice, plus at times the return of an older entry to fresh_.

The reused segment needs a bound of its own, otherwise it could fill the whole cache and leave new texts nowhere to prove themselves. I give it 24 of the 32 entries and 6 of the 8 MiB. When a hit takes reused_ past either figure, its least recently used entries go back to the front of fresh_. There they can be dropped like any other new entry, or return to reused_ if they are hit once more. That is how a template that was busy earlier and is now idle leaves the cache.

These shares are a judgement, and they have a cost. With all 24 reused places taken, only 8 entries remain for new texts, so a new text that is followed by 8 other new ones is dropped before a later second use could find it. Today it would last until 32 others had come in. I accept this because the places are held by templates that have already been asked for again. When fewer are reused, fresh_ may use whatever they leave free, up to the overall bounds.

If no text is ever hit, reused_ stays empty and fresh_ behaves exactly as entries_ does today: 32 entries, 8 MiB, oldest out first. If exactly one text is hit all the time, it sits alone in reused_ and the other 31 places go to new texts. So the policy differs from the present one only once there has been a hit, which is the case it is meant for.

Eviction must never find fresh_ empty, and it should not drop the entry that has just been added. By count, a total above 32 with at most 24 reused leaves at least 9 in fresh_. By bytes, a total above 8 MiB with at most 6 MiB reused leaves more than 2 MiB in fresh_, while a single cached text is meant to hold at most 1 MiB, the value of kMaxCachedTemplateBytes. Both arguments rest on how the constants relate, so I state that relation as static_asserts beside them. Whoever tunes the figures later then gets a compile error instead of an erase on an empty list.

The index maps each text to a list iterator, and its keys are views of the strings inside the entries. Both stay valid when a node is spliced from one std::list to another, because the node itself does not move in memory. Promotion and return to fresh_ therefore need no change to index_, only to the flag and to the two byte counts. On a drop the order still matters: the index entry has to be erased before the list node, because its key points into that node's text.

A hit on an entry that is already reused is a splice within one list, and a hit on a new one is a splice between two. I want one operation for both. Taking the text's size off the source's byte count and adding it to the destination's comes out even when the two are the same segment, and std::list allows a single-element splice within one list, even when the element is already at the front.

Returning entries from reused_ to fresh_ changes neither the total count nor the total bytes, so find never has to drop anything. Eviction stays in insert alone, where it is now. The locking stays as it is too: both segments, the flags and index_ are touched only while mutex_ is held, and the new helpers run inside the critical sections of find and insert. When two threads compile the same text, the second still returns early from insert on index_.contains. I do not count that as a reuse, since it belongs to the same first wave.

Callers notice nothing but time. The render code asks for a caller template by its text and gets a compiled template or an error, and a miss should still lead to the same compile as before. The class comment does need rewriting, because it says that the least recently used templates are dropped first, which will hold only among the new ones. The note on compiling outside the lock remains true, so I keep it.

A test can hardly see a hit through the public functions, because a cached and a freshly compiled template should render alike. What it can pin down there is that results stay right under churn: reuse one text, push more than 32 others through, reuse more than 24 of them so that entries return to fresh_, and check each render. Texts close to 1 MiB would exercise the byte bounds in the same way. Run with an address sanitizer, such a test would also catch an index key left pointing into a dropped entry, which is probably the likeliest mistake in this kind of code.

@@ -1,6 +1,7 @@
 #include "templating/template_cache.hpp"
 
 #include <array>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <string>
@@ -17,6 +18,13 @@
 constexpr std::size_t kMaxCachedBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxCachedTemplateBytes = std::size_t{1} << 20;
 
+// The share of those bounds that templates used again may fill. The rest is
+// left to new texts, so that they can stay long enough to be used again.
+constexpr std::size_t kMaxReusedTemplates = 24;
+constexpr std::size_t kMaxReusedBytes = std::size_t{6} << 20;
+static_assert(kMaxReusedTemplates < kMaxCachedTemplates);
+static_assert(kMaxReusedBytes + kMaxCachedTemplateBytes <= kMaxCachedBytes);
+
 Result<jinja::Template> compile_jinja(std::string_view text) {
   auto parsed = chat_template_environment().parse(text);
   if (!parsed) return OrvaleError::jinja_template(parsed.error().describe());
@@ -29,9 +37,16 @@
   return parsed.value();
 }
 
-// Least recently used templates are dropped first. Compiling happens outside
-// the lock, so that threads compiling different texts do not wait for each
-// other; two threads compiling the same text keep the first result.
+// Templates are held in two segments, each in order of use. A text enters as
+// new and moves to the reused ones when it is asked for again. Only new
+// templates are dropped, the least recently used first, so a run of texts
+// used once does not push out those that requests keep coming back to. When
+// the reused ones outgrow their share, the least recently used of them become
+// new again, and can be dropped in turn.
+//
+// Compiling happens outside the lock, so that threads compiling different
+// texts do not wait for each other; two threads compiling the same text keep
+// the first result.
 template <class Compiled>
 class CallerTemplateCache {
  public:
@@ -51,34 +66,76 @@
   struct Entry {
     std::string text;
     Compiled compiled;
+    bool reused = false;  // held by reused_, not by fresh_
+  };
+  using Position = typename std::list<Entry>::iterator;
+
+  struct Segment {
+    std::list<Entry> entries;  // most recently used first
+    std::size_t bytes = 0;     // of the entries' texts
+
+    void add(Entry entry) {
+      entries.push_front(std::move(entry));
+      bytes += entries.front().text.size();
+    }
+    // Moves an entry of `from`, which may be this segment, to the front here.
+    // Its position and its text's address stay valid for the index.
+    void take(Segment& from, Position entry) {
+      from.bytes -= entry->text.size();
+      bytes += entry->text.size();
+      entries.splice(entries.begin(), from.entries, entry);
+    }
+    Position oldest() { return std::prev(entries.end()); }
   };
 
   std::optional<Compiled> find(std::string_view text) {
     std::lock_guard lock(mutex_);
     auto found = index_.find(text);
     if (found == index_.end()) return std::nullopt;
-    entries_.splice(entries_.begin(), entries_, found->second);
-    return found->second->compiled;
+    Position entry = found->second;
+    reused_.take(entry->reused ? reused_ : fresh_, entry);
+    entry->reused = true;
+    demote_surplus();
+    return entry->compiled;
+  }
+
+  // Makes reused templates new again until the others fit their share. The
+  // cache holds as much as before, so nothing has to be dropped.
+  void demote_surplus() {
+    while (reused_.entries.size() > kMaxReusedTemplates || reused_.bytes > kMaxReusedBytes) {
+      Position oldest = reused_.oldest();
+      oldest->reused = false;
+      fresh_.take(reused_, oldest);
+    }
   }
 
   void insert(std::string_view text, const Compiled& compiled) {
     std::lock_guard lock(mutex_);
     if (index_.contains(text)) return;
-    entries_.push_front(Entry{std::string(text), compiled});
-    index_.emplace(entries_.front().text, entries_.begin());
-    bytes_ += text.size();
-    while (entries_.size() > kMaxCachedTemplates || bytes_ > kMaxCachedBytes) {
-      bytes_ -= entries_.back().text.size();
-      index_.erase(entries_.back().text);
-      entries_.pop_back();
-    }
+    fresh_.add(Entry{std::string(text), compiled});
+    index_.emplace(fresh_.entries.front().text, fresh_.entries.begin());
+    while (over_bounds()) drop_one();
+  }
+
+  bool over_bounds() const {
+    return fresh_.entries.size() + reused_.entries.size() > kMaxCachedTemplates ||
+           fresh_.bytes + reused_.bytes > kMaxCachedBytes;
+  }
+
+  // The share of the reused templates leaves room for a new one of any cached
+  // size, so past the bounds there is always an older new one to drop.
+  void drop_one() {
+    Position oldest = fresh_.oldest();
+    index_.erase(oldest->text);  // first: the key views the entry's text
+    fresh_.bytes -= oldest->text.size();
+    fresh_.entries.erase(oldest);
   }
 
   Compile compile_;
   std::mutex mutex_;
-  std::list<Entry> entries_;  // most recently used first
-  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> index_;  // keys view entries_' texts
-  std::size_t bytes_ = 0;
+  Segment fresh_;   // not asked for again yet, or demoted from reused_
+  Segment reused_;  // asked for again while cached
+  std::unordered_map<std::string_view, Position> index_;  // of both segments; keys view the entries' texts
 };
 
 // Each built-in compiled on first use; a failure (a fault of the library's
